When a coder test fails, the files its runs worked on are already gone: each scratch file is removed as soon as its object goes, usually before the test compares anything. The exact input and output then cannot be opened with other tools. I would like an opt-in environment variable, DARUZE_KEEP_SCRATCH. When it is set and not empty, a failed test should leave its scratch files in place and print their paths, saying which coder run each belongs to and whether it is input or output. Passing tests should still clean up, and nothing should change without the variable.

Today the destructor of ScratchFile does one thing: it calls unlink on path_. Run holds its two files as the locals source and target, so both are deleted by the time Run returns its CoderRun. The tests compare bytes only after that, for example by setting the output of Compress against an expected vector. When such a comparison fails, the bytes on disk that the coder really read and wrote no longer exist.

That matters because a compressed stream is hard to judge from a printed vector. The natural next step is to open the packed file in a hex viewer or give it to another decoder, and at present that means adding code to the test to write the bytes out again. The harness already has the files in the right form, so it only needs to delete them later, and only on request.

The obvious small solution is to ask in the destructor whether the current test has failed, and to skip unlink if it has. That does not work here, because the destructors of source and target run before the caller has looked at the result. At that moment the test normally still counts as passing, so the files of the very run that is about to fail would be deleted. The decision has to wait until the test is over.

GoogleTest offers that moment through a listener's OnTestEnd, which receives the TestInfo with its final result. I therefore add a small listener, ScratchKeeper, which collects the paths handed over by the destructors. At the end of the test it deletes them if the test did not fail, and otherwise prints one line per file and leaves it alone. Skipped tests do not count as failed, so their files are deleted too. Keeping every file regardless of the result would be simpler, but a full run would then leave a large pile of files with the interesting ones buried among them.

The option has to be an environment variable, because the harness has no command line of its own and the ScratchFile constructor and the Compress and Expand signatures should stay as they are. I read DARUZE_KEEP_SCRATCH once, on first use, and treat unset and empty alike as off. Any other value switches the option on, including 0, and the comment says "set and not empty" so that nobody expects the value to be interpreted. When the option is off, Active returns null, no listener is installed, and the destructor goes straight to unlink as before.

A bare path would not help much, since one test may compress and expand several times. Run knows both files and the operation, so it registers them with the keeper as soon as they exist. It derives the word "compression" or "expansion" by comparing operation with &StreamCoder::CompressStream, which spares Compress and Expand an extra argument. The keeper numbers the runs within a test and starts again at 1 for the next one. A ScratchFile that a test creates directly has no such description and is printed simply as a scratch file.

Take a test that compresses the single byte "A" and expects 0xE6 0x80. Under the present lines, source holds one byte and target ends up with the coder's output, and both paths are unlinked when Run returns, whether or not the comparison then holds. With the variable set and the comparison failing, the test's end prints a line such as "Kept /tmp/coder_testAb12Cd: compression run 1, output" and a second one ending in "compression run 1, input". The output comes first because target is declared after source and is therefore destroyed first. If the comparison holds, both files are deleted at the end of the test and nothing is printed.

A test that compresses and then expands the result gives four lines when it fails, two for "compression run 1" and two for "expansion run 2". The packed bytes then exist twice, as the output of the first run and the input of the second. I leave that duplication alone, because a difference between those two files would itself be a useful finding.

A ScratchFile may also be destroyed while no test is running, for instance when it belongs to a whole test suite. No OnTestEnd would follow for it, or the next one would belong to an unrelated test. TakeOver therefore checks current_test_info first and returns false when it is null, and the destructor then unlinks the file immediately. A file destroyed with the fixture is still covered, because GoogleTest destroys the fixture object before it reports the end of the test.

With the option on, there is shared state that did not exist before: the list of paths, the descriptions and the run counter. I guard them with a mutex so that a test calling the harness from several threads stays safe. Files also pile up until the end of each test, so a test with very many runs needs more temporary space than usual. I accept that for a debugging option. If the process crashes in the middle of a test, OnTestEnd never runs, so files already handed over stay on disk without their paths being printed.

The comment at the top of the harness should mention the variable, since that is where someone puzzled by a failure will look. The existing tests need no change, as the default path still ends in the same unlink call. A check of the feature has to start a test program with the variable set, because the value is read only once per process. It should pin down that a failing test leaves its files with the right descriptions, that a passing test leaves none, and that an empty value behaves like an unset one.

@@ -3,14 +3,20 @@
  * directions fill a CoderChannel and meet in Run, which writes the input to a scratch file, opens
  * streams on it and on an empty target, calls the coder and gathers output, input position and
  * final channel. Overloads without a platform use one shared PosixPlatform.
+ *
+ * Scratch files are removed with their objects. When the environment variable DARUZE_KEEP_SCRATCH
+ * is set and not empty, those of a failed test stay instead, and their paths are printed.
  */
 #include "coder_harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,67 @@
 
 namespace daruze::compression::testing {
 namespace {
+
+// Holds the scratch files of the running test back from removal until the test ends, since a test
+// mostly fails only after the files' objects are gone. Then a failed test's files stay and are
+// listed; those of any other test are removed.
+class ScratchKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  // The one keeper, or null when DARUZE_KEEP_SCRATCH is unset or empty.
+  static ScratchKeeper* Active() {
+    static ScratchKeeper* const keeper = Install();
+    return keeper;
+  }
+
+  // Notes what the two files of a coder run are, for the list. Runs are counted within a test.
+  void DescribeRun(const std::string& kind, const std::string& source, const std::string& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string run = kind + " run " + std::to_string(++runs_);
+    roles_[source] = run + ", input";
+    roles_[target] = run + ", output";
+  }
+
+  // Takes the removal of a file over. False when no test is running, as no end of it would follow;
+  // the file is then the caller's to remove.
+  bool TakeOver(const std::string& path) {
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+    return true;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool failed = info.result()->Failed();
+    for (const std::string& path : paths_) {
+      if (!failed) {
+        unlink(path.c_str());
+        continue;
+      }
+      auto role = roles_.find(path);
+      std::printf("Kept %s: %s\n", path.c_str(),
+                  role != roles_.end() ? role->second.c_str() : "scratch file");
+    }
+    paths_.clear();
+    roles_.clear();
+    runs_ = 0;
+  }
+
+ private:
+  static ScratchKeeper* Install() {
+    const char* wanted = std::getenv("DARUZE_KEEP_SCRATCH");
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    auto* keeper = new ScratchKeeper;
+    // The listener list owns the keeper from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+    return keeper;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+  std::map<std::string, std::string> roles_;  // by path
+  int runs_ = 0;
+};
 
 runtime::PosixPlatform& Machine() {
   static runtime::PosixPlatform machine;
@@ -51,7 +118,11 @@
   WriteFile(path_, contents);
 }
 
-ScratchFile::~ScratchFile() { unlink(path_.c_str()); }
+ScratchFile::~ScratchFile() {
+  ScratchKeeper* keeper = ScratchKeeper::Active();
+  if (keeper != nullptr && keeper->TakeOver(path_)) return;
+  unlink(path_.c_str());
+}
 
 namespace {
 
@@ -63,6 +134,10 @@
              CoderChannel channel) {
   ScratchFile source(input);
   ScratchFile target;
+  if (ScratchKeeper* keeper = ScratchKeeper::Active()) {
+    bool compressing = operation == &StreamCoder::CompressStream;
+    keeper->DescribeRun(compressing ? "compression" : "expansion", source.Path(), target.Path());
+  }
   runtime::Stream in(platform);
   runtime::Stream out(platform);
   EXPECT_TRUE(in.Open(source.Path().c_str(), runtime::Stream::Style::Read));
